The plain-text output of the keys command is meant to be aligned columns, but the columns drift. A key name with an accented letter gets too little padding, because the width is measured in bytes, so everything after it on that line shifts left. A key word, name or action longer than its fixed width pushes the rest of its line to the right. Each column should line up over the whole list in both situations, since people read the list by scanning down it. Lists that already fit in plain ASCII should print as before, and the JSON output must not change.

In text mode, runKeys formats each key on its own as the loop reaches it. It builds a std::ostringstream, applies std::setw(12), std::setw(16) and std::setw(14) to the key word, the name and the action, appends the detail and cuts the trailing spaces. The comment there says the columns are padded to 12, 16 and 14 characters. That is the intent, but the code does not achieve it in two situations.

The first situation is a matter of units. The name has gone through utf8(), so it is a std::string of UTF-8 bytes, and std::setw on a narrow stream counts char elements. Every character outside ASCII takes at least two bytes, so it uses up padding that the terminal never shows. Take a key called "Rücktaste" as an example. It has 9 characters but 10 bytes, so std::setw(16) adds 6 spaces and the name column is only 15 characters wide on screen. The action on that line then starts one position to the left of the action on a line whose name is plain ASCII.

The second situation is overflow. std::setw sets a minimum and never cuts, so a longer value pushes the rest of its own line to the right while the other lines stay put. The widths themselves make this likely for the action column. The key column allows 12 characters for a key word, and an action such as "key:F1" is that same kind of word behind a four-character prefix. A 12-character key word therefore gives a 16-character action in a column of 14, and its detail begins two positions too far to the right.

The overflow cannot be cured while each line is printed as soon as it is formatted, because the width a column needs is known only after the last key. I therefore keep the loop as it is, but in text mode it stores the four texts of each key in a vector, and a separate function prints the vector afterwards. That function makes one pass to find the widths and a second pass to write the lines. Choosing larger constants instead would only move the limit, and it would spread out every list, including those that fit today. Adjusting the std::setw argument by the number of extra bytes would repair the accented names but not the overflow.

For the measure itself, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives one per code point and needs nothing beyond the standard library. It is not a full terminal width, because East Asian wide glyphs occupy two cells and count as one here. Handling them properly would need a width table or the process locale, which is a larger decision than this list calls for. For accented Latin letters stored as single code points, the count matches what the terminal shows.

I keep 12, 16 and 14 as the starting widths and let a column only grow from there. When every value is ASCII and fits, each text gets exactly the padding it gets now. "ESC", for instance, is followed by 9 padding spaces and 1 separator both before and after. With "Rücktaste" the new padding is 16 minus 9, so 7 spaces plus the separator, and the action lines up with its neighbours. With a 16-character action in the list, the third column becomes 16 wide for every line. A "default" line then carries 9 padding spaces instead of 7 before the separator, and its detail, if it had one, would start at the same position as the detail of the long line.

The detail stays outside the width calculation, since it is the last text on the line and nothing follows it. The trailing cut also stays, so a key with an empty detail still ends at its action word however wide the column has become. An empty key list prints nothing after the profile line, because both passes simply have no lines to visit.

The JSON branch does not depend on widths, so it keeps writing its objects inside the loop, and the closing bracket is written in the same place. The only ordering difference is in text mode, where the key lines now appear together after the last key has been described rather than one at a time. The profile line still comes first. <iomanip> and <sstream> are no longer needed, while <algorithm> and a few headers for the types used directly are.

A test should pin down three lists. One has short ASCII values only and must match today's text exactly. One has an accented name, where the action must start at the same character position on that line as on an ASCII line. One has an action longer than 14 characters, where the details of all lines must start at the same position. It is also worth checking that a line with an empty detail has no trailing spaces once the action column has grown, and that the --json output is the same for all three.

@@ -2,14 +2,18 @@
  * Lists, for the active profile, what each reachable key does, as aligned columns or as JSON.
  * runKeys reads the active profile, maps it to a config block and walks keyboardKeys of the
  * factory key table; each key's entry is found by its key-table row, and a key with no entry shows
- * "default".
+ * "default". The columns are printed once every key is read, each at least as wide as its
+ * longest entry.
  */
 #include "cli/keys_command.h"
 
+#include <algorithm>
 #include <array>
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_keyboard.h"
@@ -21,6 +25,42 @@
 #include "core/platform/program_folder.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The texts of one key: key word, name, action, detail.
+using KeyLine = std::array<std::string, 4>;
+
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void printColumns(std::ostream& out, const std::vector<KeyLine>& lines) {
+    // The least widths, in characters; a longer entry widens its column for every line. The
+    // detail comes last and needs no width.
+    std::array<std::size_t, 3> widths{12, 16, 14};
+    for (const KeyLine& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], characterCount(line[i]));
+        }
+    }
+    for (const KeyLine& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            text += line[i];
+            text.append(widths[i] - characterCount(line[i]) + 1, ' ');
+        }
+        text += line.back();
+        // Trailing padding is cut, so a key whose detail is empty ends at its action word.
+        text.erase(text.find_last_not_of(' ') + 1);
+        out << text << '\n';
+    }
+}
+
+}  // namespace
 
 int runKeys(std::span<const std::string_view> args, CliContext& context) {
     bool json = false;
@@ -47,6 +87,7 @@
         } else {
             context.out << "profile " << profileText(active) << '\n';
         }
+        std::vector<KeyLine> lines;  // stays empty with --json
         bool first = true;
         for (const KeyCode key : keys) {
             // The entry is looked up by the key's row in the active block; a null entry means
@@ -62,19 +103,14 @@
                             << ", \"action\": " << jsonString(words.action)
                             << ", \"detail\": " << jsonString(words.detail) << '}';
             } else {
-                std::ostringstream line;
-                // Columns are padded to 12, 16 and 14 characters, left-aligned.
-                line << std::left << std::setw(12) << keyWord(key) << ' ' << std::setw(16) << name
-                     << ' ' << std::setw(14) << words.action << ' ' << words.detail;
-                std::string text = line.str();
-                // Trailing padding is cut, so a key whose detail is empty ends at its action word.
-                text.erase(text.find_last_not_of(' ') + 1);
-                context.out << text << '\n';
+                lines.push_back(KeyLine{keyWord(key), name, words.action, words.detail});
             }
             first = false;
         }
         if (json) {
             context.out << "\n]}\n";
+        } else {
+            printColumns(context.out, lines);
         }
         return kExitOk;
     });
